Several of the to-do end-to-end tests check a HotSync by looking for a description or by comparing record counts. A due date, priority, completed or private mark, or note that differs between the handheld and the desktop could pass unnoticed there. After the fast sync of desktop edits, the two slow syncs that take handheld changes, and the filling of a missing handheld database, the tests should confirm that both sides hold the same items in those fields. Also cover a desktop edit that changes due date, priority and both marks and must reach the handheld in a fast sync.

The weakness is clearest at the end of the slow sync that follows a handheld deletion. The test checks that "Alpha changed" is gone from the desktop, that "Charlie" and "Delta from the desktop" are present, and that `items.size()` equals `Handheld().size()`. Those checks say which items the desktop has and how many records the handheld has. They say nothing about whether the two sides agree on what is inside each item.

Take "Charlie" as an example. Suppose a faulty slow sync left the note as "c" on the handheld while the desktop had "c\r\nsecond line". Both sides would still count two items and the desktop would still have a "Charlie", so the present checks would pass. With a comparison by field, the handheld's "c" is held against the desktop's "c\r\nsecond line" and the test fails, naming the item.

The other places have the same gap in smaller forms. After the fast sync of the desktop edits, the listing is searched for one note and one priority, and the handheld count must be 3, but the due dates and marks of those items go unexamined. The test whose record becomes "Echo changed" looks only at the desktop's item count and description. The test with a missing database looks for one description on the new handheld, then syncs once more and checks nothing about the records after that second run.

I could write extra `EXPECT_EQ` lines at each of these places, but that repeats the unpacking of handheld records and leaves each test free to forget a field. Searching more of the `palmdb` listing is worse, because it ties the tests to the order of words in the listing. A fixture helper that reads the handheld into the same `Item` form that `Desktop()` returns fits better. `UnpackTodo` already decodes a record, and `Handheld()` already returns the records with their attributes, so nothing new is needed from outside the test.

The two sides store some values differently, so the helper has to translate. The handheld keeps line feeds alone and the desktop uses carriage return plus line feed, so "c\nsecond line" must become "c\r\nsecond line" before the comparison. A missing due date is an empty optional in `TodoRecord` and `maxDate()` on the desktop. A present one becomes local midnight through `CTime`, which is how desktop due dates are counted. The private mark is not in the record data at all: it comes from `RECATTR_SECRET` in the attributes.

I leave two fields of `Item` out of the comparison. A handheld record has no table status, so that one has no counterpart. The category could be compared in principle, since the table library describes its category id as an index from 0 to 15, but whether that always equals the index in the handheld file still has to be checked. The comment on the helper says that both stay at 0, so that nobody reads them as real values.

The order of records is not something these tests should fix, because a sync may append or sort on either side. I therefore pair items by description with `Find`. That only works when descriptions are distinct, which holds in the tests that use it, and the comment states the requirement. The sizes are compared as well, since walking the desktop items alone would not notice an extra record on the handheld. A desktop item with no partner is reported and skipped, so that the remaining items are still compared.

An agreement check alone has a blind spot: if a sync dropped a desktop edit and restored the old value on both sides, the sides would agree. So I also want a case that starts on the desktop and pins the expected values. "Foxtrot" begins on the handheld with due date 2004-07-01 and priority 2. The desktop moves it to 2005-02-28 and priority 4 and sets both marks, and marks the record with `fldStatusUPDATE`, as a desktop application would. After a fast sync the handheld must show 28 February 2005, priority 4, completed and private. The existing desktop edit probably covers only a note, which is why these four fields are worth a case of their own.

I avoid applying the agreement check where it could ask for something the conduit does not promise. A desktop item added with no priority holds 0, while the handheld's own range is 1 to 5, so the handheld may well store another number. The item added on the desktop in the fast sync test has priority 2 in the listing, so the comparison is sound there. Tests that add items on the desktop without a priority keep their present checks.

Every existing check stays, including the count comparisons, which the new one partly repeats. They fail with a simpler message when a record is lost outright. The production code is untouched, and the only new cost is reading the two files once more at each place, plus the new case with its two HotSync runs and its `palmdb` runs.

@@ -108,6 +108,46 @@
     std::string error;
     EXPECT_TRUE(quillet::palm::ReadPdbFile((dir.empty() ? hh : dir) / "ToDoDB.pdb", db, error)) << error;
     return db.records;
+  }
+  // The handheld's records in the desktop's terms: desktop line breaks, and
+  // maxDate() for no due date. Category and status are not read (they stay 0).
+  std::vector<Item> HandheldItems(const fs::path& dir = {}) {
+    std::vector<Item> items;
+    for (const auto& record : Handheld(dir)) {
+      quillet::tools::TodoRecord todo;
+      std::string error;
+      EXPECT_TRUE(quillet::tools::UnpackTodo(record.data, todo, error)) << error;
+      Item it;
+      it.description = todo.description;
+      it.due = maxDate();
+      if (todo.due) it.due = CTime(todo.due->year, todo.due->month, todo.due->day, 0, 0, 0).GetTime();
+      it.priority = todo.priority;
+      it.completed = todo.completed;
+      it.isPrivate = (record.attributes & RECATTR_SECRET) != 0;
+      CString note(todo.note);
+      note.Replace("\n", "\r\n");
+      it.note = note.str();
+      items.push_back(it);
+    }
+    return items;
+  }
+  // Both sides hold the same items, in any order, category and status aside.
+  // Items are paired by description, so the descriptions must be distinct.
+  void ExpectSidesAgree(const fs::path& dir = {}) {
+    const std::vector<Item> desktop = Desktop();
+    const std::vector<Item> handheld = HandheldItems(dir);
+    EXPECT_EQ(handheld.size(), desktop.size());
+    for (const Item& d : desktop) {
+      SCOPED_TRACE(d.description);
+      const Item* h = Find(handheld, d.description);
+      EXPECT_TRUE(h) << "not on the handheld";
+      if (!h) continue;
+      EXPECT_EQ(h->due, d.due);
+      EXPECT_EQ(h->priority, d.priority);
+      EXPECT_EQ(h->completed, d.completed);
+      EXPECT_EQ(h->isPrivate, d.isPrivate);
+      EXPECT_EQ(h->note, d.note);
+    }
   }
   static const Item* Find(const std::vector<Item>& items, const std::string& description) {
     for (const Item& it : items)
@@ -217,6 +257,7 @@
   EXPECT_NE(list.find("\"Charlie\" note \"c\\nsecond line\""), std::string::npos) << list;
   EXPECT_NE(list.find("priority 2 \"Delta from the desktop\""), std::string::npos) << list;
   EXPECT_EQ(Handheld().size(), 3u);
+  ExpectSidesAgree();
   for (const Item& it : Desktop()) EXPECT_EQ(it.status, fldStatusNONE) << it.description;
 
   // Slow sync: a handheld edit and a deletion are found by comparing every record.
@@ -228,6 +269,30 @@
   EXPECT_TRUE(Find(items, "Charlie"));
   EXPECT_TRUE(Find(items, "Delta from the desktop"));
   EXPECT_EQ(items.size(), Handheld().size());
+  ExpectSidesAgree();
+}
+
+TEST_F(ToDoEndToEnd, DesktopEditCarriesDueDatePriorityAndMarks) {
+  Init(hh);
+  Palmdb({"add", "todo", "--description", "Foxtrot", "--due", "2004-07-01", "--priority", "2"});
+  SyncOk();
+  EditDesktop([](CToDoTable& table) {
+    CTaskRecord r(table);
+    ASSERT_EQ(table.GetRecordAt(0, r), 0);
+    r.SetDueDate(CTime(2005, 2, 28, 0, 0, 0).GetTime());
+    r.SetPriority(4);
+    r.SetCompleted(true);
+    r.SetPrivate(true);
+    r.SetStatus(fldStatusUPDATE);
+  });
+  SyncOk({"--type", "fast"});
+  const auto items = HandheldItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].due, CTime(2005, 2, 28, 0, 0, 0).GetTime());
+  EXPECT_EQ(items[0].priority, 4);
+  EXPECT_TRUE(items[0].completed);
+  EXPECT_TRUE(items[0].isPrivate);
+  ExpectSidesAgree();
 }
 
 TEST_F(ToDoEndToEnd, SlowSyncTakesAHandheldChangeTheFlagsMissed) {
@@ -247,6 +312,7 @@
   const auto items = Desktop();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].description, "Echo changed");
+  ExpectSidesAgree();
 }
 
 TEST_F(ToDoEndToEnd, ArchivedItemIsKeptInTheDesktopArchive) {
@@ -289,6 +355,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(Palmdb({"list", "todo"}, other).find("From the first handheld"), std::string::npos);
   SyncOk({}, other);  // and it syncs again afterwards
+  ExpectSidesAgree(other);
 }
 
 TEST_F(ToDoEndToEnd, PulledCableLosesNothing) {
